XJ264E_LoopFilterMB spells out where the neighbour cache keeps counts and vectors as bare numbers. The current, left and top macroblocks each get their own index arithmetic, and the type and reference slots are plain literals. A reader cannot tell that all these numbers describe one layout, and a wrong one would quietly give a wrong filter strength. The left and top cells are also copied when those macroblocks are absent. Please have the function state the cache layout once, derive each copied cell from it, and read neighbour cells only for neighbours that exist. The filtered output must not change.

XJ264E_LoopFilterMB builds three records for the edge filter, for the current, left and top macroblock, and takes their counts and vectors from the neighbour cache. Today each record has its own arithmetic. The current counts come from `20 + 8 * (k >> 2) + (k & 3)`, the top counts from `12 + i` and the left counts from `19 + 8 * i`. The vectors use a small table 5, 6, 9, 10 plus the four separate cells 1, 2, 4 and 8. None of these numbers says how it relates to the others, although they all follow from one layout.

That layout is simple. The count grid has a row stride of 8 and the current macroblock starts at cell 20. The vector grid has a stride of 4 and the current macroblock starts at cell 5. The row above and the column to the left belong to the neighbours. If I treat a neighbour as a macroblock one step away in x or y, its block k sits where the current macroblock's block k would sit, shifted by 4 cells for counts or 2 cells for vectors. One formula then covers all three macroblocks.

So I add a helper, `LoadCells`, which takes the step in x and y and a mask of the blocks to copy. The masks already exist: XJ264E_LF_NNZ_ALL, XJ264E_LF_NNZ_RIGHT and XJ264E_LF_NNZ_BOTTOM pick raster bits, and the neighbour code already passes the last two when it rewrites counts for the 8x8 transform. Reusing them means that the set of cells copied and the set rewritten cannot drift apart. Merely giving names to the literals 12, 19, 1, 2, 4 and 8 would be a smaller change, but it would keep three separate derivations of the same thing.

The vectors need one more rule, because the mask is expressed in 4x4 blocks and there is only one vector per 8x8 block. I test the bit of the last 4x4 block of each 8x8 block, which is raster position 5, 7, 13 or 15. The right-column mask 0x8888 contains bits 7 and 15, so it selects vectors 1 and 3. The bottom-row mask 0xF000 contains bits 13 and 15, so it selects vectors 2 and 3. These are the entries that are filled for the left and the top macroblock today.

Two examples confirm the cells. For the left macroblock's count 7, the present code has i equal to 1 and reads cell 19 + 8 = 27. The helper starts from 20 - 4 = 16 and adds 8 + 3, which also gives 27. For the top macroblock's vector 2, the present code reads cell 1. The helper starts from 5 - 8 = -3 and adds 4, which gives 1 again. The negative start is harmless because only the masked cells are ever indexed, and I state that in the comment so nobody takes it for a mistake.

The neighbour copies move inside the `bLeft` and `bTop` branches. When a neighbour bit is clear, the function already passes NULL for that macroblock to XJ264E_LoopFilterEdges, so the values copied beforehand serve no purpose. Afterwards those arrays simply stay zero. The order inside each branch matters: `LoadCells` must run before `LoadNeighbour`, because that function may overwrite the counts with the coded flags of an 8x8-transform macroblock, and a later copy would undo this.

The arrays of the current macroblock gain a zero initialiser. The full mask does fill all sixteen counts and all four vectors, but the writes now sit behind a condition, and a compiler may not be able to prove that every element is set. Clearing 32 bytes costs almost nothing and makes the three sets of arrays alike.

The slots of `aiNbType` and `aiRef` get names as well. MbCache orders both as top-left, top, top-right, left, and `aiRef` then holds this macroblock, so top is 1, left is 3 and the current one is 4. The signature of XJ264E_LoopFilterMB and the early return on `disable_deblocking_filter_idc` stay as they are.

A test should pin down that the result is unchanged. The encoder's loop filter test already calls this function on the main slice context. Useful inputs would be macroblocks with both neighbours, with only one and with none, and a neighbour that uses the 8x8 transform. Giving every cache cell a distinct count and vector would expose any misplaced index.

@@ -6,6 +6,31 @@
 #include "xj264e_loopfilter.h"
 
 namespace {
+
+// Layout of the neighbour cache: the cell of the current MB's first block and the row
+// stride of the count and the vector grid, then the slots of aiNbType and aiRef.
+enum { NNZ_CUR = 20, NNZ_STRIDE = 8, MV_CUR = 5, MV_STRIDE = 4 };
+enum { SLOT_TOP = 1, SLOT_LEFT = 3, SLOT_CUR = 4 };
+
+// Copies the cells of the MB that lies iDx, iDy MBs from the current one: the counts
+// picked by uiMask and the vector of each 8x8 block whose last 4x4 block is picked. The
+// first cell of a neighbour can lie outside the cache; its picked cells do not.
+void LoadCells(const MbCache *c, int32_t iDx, int32_t iDy, uint32_t uiMask, uint8_t *pNnz,
+               uint32_t *pMv)
+{
+  const int32_t iNnz = NNZ_CUR + 4 * (NNZ_STRIDE * iDy + iDx);
+  const int32_t iMv = MV_CUR + 2 * (MV_STRIDE * iDy + iDx);
+  for (int32_t k = 0; k < 16; k++) {
+    if ((uiMask >> k) & 1u) {
+      pNnz[k] = c->auNnz[iNnz + NNZ_STRIDE * (k >> 2) + (k & 3)];
+    }
+  }
+  for (int32_t b = 0; b < 4; b++) {
+    if ((uiMask >> (5 + 8 * (b >> 1) + 2 * (b & 1))) & 1u) {
+      pMv[b] = c->aMv[iMv + MV_STRIDE * (b >> 1) + (b & 1)].uiWord;
+    }
+  }
+}
 
 // Neighbour MB as far as the edge filtering reads it: the cache holds the left MB's
 // right column and the top MB's bottom row of counts and vectors.
@@ -33,39 +58,28 @@
   }
   const CurMb *mb = &ctx->stCurMb;
   const MbCache *c = mb->pCache;
-  uint8_t auNnz[16], auNnzLeft[16] = {0}, auNnzTop[16] = {0};
-  uint32_t auMv[4], auMvLeft[4] = {0}, auMvTop[4] = {0};
-  for (int32_t k = 0; k < 16; k++) {
-    auNnz[k] = c->auNnz[20 + 8 * (k >> 2) + (k & 3)];
-  }
-  for (int32_t i = 0; i < 4; i++) {
-    auNnzTop[12 + i] = c->auNnz[12 + i];
-    auNnzLeft[4 * i + 3] = c->auNnz[19 + 8 * i];
-  }
-  const int32_t aiCurMv[4] = {5, 6, 9, 10};
-  for (int32_t b = 0; b < 4; b++) {
-    auMv[b] = c->aMv[aiCurMv[b]].uiWord;
-  }
-  auMvTop[2] = c->aMv[1].uiWord;
-  auMvTop[3] = c->aMv[2].uiWord;
-  auMvLeft[1] = c->aMv[4].uiWord;
-  auMvLeft[3] = c->aMv[8].uiWord;
+  uint8_t auNnz[16] = {0}, auNnzLeft[16] = {0}, auNnzTop[16] = {0};
+  uint32_t auMv[4] = {0}, auMvLeft[4] = {0}, auMvTop[4] = {0};
+  LoadCells(c, 0, 0, XJ264E_LF_NNZ_ALL, auNnz, auMv);
   if (mb->bTransform8x8) {
     XJ264E_LoopFilterNnz8x8(auNnz, mb->iCbp, XJ264E_LF_NNZ_ALL);
   }
-  const XJ264E_LFMB stCur = {mb->iMbType, mb->iQp, mb->bTransform8x8, c->aiRef[4], auNnz, auMv};
+  const XJ264E_LFMB stCur = {mb->iMbType, mb->iQp, mb->bTransform8x8, c->aiRef[SLOT_CUR],
+                             auNnz, auMv};
   XJ264E_LFMB stLeft = {0, 0, 0, 0, NULL, auMvLeft};
   XJ264E_LFMB stTop = {0, 0, 0, 0, NULL, auMvTop};
   const bool bLeft = (mb->uNeighbours & XJ264E_NB_LEFT) != 0;
   const bool bTop = (mb->uNeighbours & XJ264E_NB_TOP) != 0;
   if (bLeft) {
     const MbInfo *pLeft = &mb->pMbInfoCur[mb->iMbX - 1];
-    LoadNeighbour(pLeft, c->aiNbType[3], pLeft->iQp, c->aiRef[3], &stLeft, auNnzLeft,
-                  XJ264E_LF_NNZ_RIGHT);
+    LoadCells(c, -1, 0, XJ264E_LF_NNZ_RIGHT, auNnzLeft, auMvLeft);
+    LoadNeighbour(pLeft, c->aiNbType[SLOT_LEFT], pLeft->iQp, c->aiRef[SLOT_LEFT], &stLeft,
+                  auNnzLeft, XJ264E_LF_NNZ_RIGHT);
   }
   if (bTop) {
-    LoadNeighbour(&mb->pMbInfoUp[mb->iMbX], c->aiNbType[1], mb->iTopQp, c->aiRef[1], &stTop,
-                  auNnzTop, XJ264E_LF_NNZ_BOTTOM);
+    LoadCells(c, 0, -1, XJ264E_LF_NNZ_BOTTOM, auNnzTop, auMvTop);
+    LoadNeighbour(&mb->pMbInfoUp[mb->iMbX], c->aiNbType[SLOT_TOP], mb->iTopQp, c->aiRef[SLOT_TOP],
+                  &stTop, auNnzTop, XJ264E_LF_NNZ_BOTTOM);
   }
   XJ264E_LoopFilterEdges(ctx, &stCur, bLeft ? &stLeft : NULL, bTop ? &stTop : NULL, mb->pRecY,
                          mb->pRecC);
